Make each field of the sales-document window's header and total bar readable in one place. Today a header field is created in one part of the method and given its grid position in another, and the total bar names its widgets twice. The line grid hides and stretches columns by bare numbers, and the rule that sets a caption on a button or label is written out twice. Adding or moving a field therefore means keeping distant lines in step by hand. The window must look and behave exactly as it does now: same names, limits, positions, creation order and captions.

The header is built in two passes that know about each other only through member names. The first pass creates the labels, boxes, combos and buttons, and the second is a dense block of `put` calls that gives each one a row, a column and sometimes a span. To learn where `Edit3` stands I have to read its creation, then search the second block for `put(Edit3, 0, 4, 4)`.

That split has a concrete failure mode. If somebody creates a new box on `page` and forgets the `put`, the code compiles and the box is still a child of the page, but no layout manages it, so Qt leaves it at the page's top left corner over whatever is there. Nothing in the creation code hints that a second step is owed.

The creation pass is not uniform either. The address and number boxes go through a local table of pointer addresses, with null captions for `Edit9` and `Edit14`, while the fields before and after them are written as plain statements. So the header is described in three styles, and the table still says nothing about position, which is what a reader of a form usually wants first.

The total bar has a milder form of the same problem. Fifteen widgets are created through assignments joined by commas, and then all fifteen are listed again in an initializer list only to be added to `bar`. Both lists are in the same order today, so the second carries no information, but a label added to the first alone would never enter the bar.

The line grid depends on numbers. `setColumnHidden(8, true)`, `setColumnHidden(9, true)` and the `1` passed to `KeepColumnsFitted` are positions in `kLineTitles`, and only a comment says that 8 and 9 mean `WARN_DATE` and `ATTRIB2`. Inserting a title ahead of them would hide the wrong columns without any complaint from the compiler.

`ApplyLanguageCaptions` holds the last duplicate. The loop over `kCaptions` and the loop over `kLineEntryEnglish` both look for a `QPushButton` first and a `QLabel` second, and differ only in the decoding of the text. The English texts are plain ASCII, for which `QString::fromUtf8` and `QLatin1String` give the same string, so one helper, `setCaption`, can serve both loops.

For the layouts I want a function that adds a widget and hands it back, so that creation, position and assignment fit in one statement. `placed` does that, with one overload for a `QGridLayout` and one for a `QBoxLayout`. The grid position travels as a small `Cell` of row, column and span, which keeps the position visibly apart from the length limit: `entry("Edit2", {0, 1}, 13)` cannot easily be misread the way a run of four bare integers could.

The obvious alternative is to extend the existing local table to the whole header. I decide against it because the header mixes labels, line edits, two combo boxes and two buttons. One table would need a pointer type and a creation rule for every kind, plus flags for read-only boxes, and would end up harder to read than the statements. Short local lambdas for captions and entries keep the real types and let the compiler check each assignment.

Creation order needs care. Qt's default Tab chain follows the order in which widgets are created, so reordering the statements for neatness could change where Tab goes. The new statements run in the present order: `Label17`, `Edit2`, `Button10` and so on down to `Button27`. That order already runs through the grid row by row, so grouping by row costs nothing. The same holds for the bar, from `Label53` to `Label9`.

Taking `Edit3` as an example, the present code creates it with no limit, makes it read-only, and later calls `addWidget` with row 0, column 4, one row and four columns. Under the new code `entry("Edit3", {0, 4, 4})` reaches the same `addWidget` arguments through `placed`, and `setReadOnly(true)` follows at once. `DBEdit3` likewise keeps its 50 characters and still covers columns 6 to 9 of row 4.

For the columns I add `lineColumn`, which finds a name in `kLineTitles` and returns its position. `lineColumn("WARN_DATE")` gives 8, `lineColumn("ATTRIB2")` gives 9 and `lineColumn("PRO_NAME")` gives 1, so the grid gets the very numbers it gets now. If a title is later inserted in front of them, the results move along with it. The cells that fill the rows still have to follow the table's order, and this change does not alter that duty.

An unknown name makes `lineColumn` return -1. `QTableView` ignores an attempt to hide a column below zero, so a misspelling would leave the column in view, which is easy to notice. What `KeepColumnsFitted` does with -1 as its stretch column still has to be checked, but the one name passed to it stands in the table. The comment on `Caption::component` must change too, because in `kLineTitles` the name stops being a mere note to the reader.

Some things I leave alone on purpose. `setCaption` keeps the silent pass over a name that matches neither a button nor a label, because changing that would be a different behaviour. An empty caption must also still be set, since that is how a label is blanked. The window calls the build methods and then `ApplyLanguageCaptions`, and none of their signatures change, so that sequence is unaffected.

A test should pin the outcome and not the helpers. It can open the window and check the grid position and span of a few fields, such as `Edit3`, `Edit11` and `ComboBox3`, together with the limits of 13, 10 and 50 characters. It should also check that the bar holds its fifteen widgets in order, that columns 8 and 9 of `DBGrid2` are hidden while column 7 is not, and that a button and a label each take the caption of the chosen language. These checks should hold equally before and after the rewrite.

@@ -53,6 +53,26 @@
     return e;
 }
 
+// A widget's place in a grid; each widget is one row high and covers span columns.
+struct Cell {
+    int row;
+    int column;
+    int span = 1;
+};
+
+// Adds the widget to the layout and hands it back, so that one statement makes a component, places
+// it and keeps it in its member. A widget made on a page without this stands in no layout.
+template <class W> W *placed(QGridLayout *grid, W *w, Cell at) {
+    grid->addWidget(w, at.row, at.column, 1, at.span);
+    return w;
+}
+
+// In a row or column of widgets the place is the next one free.
+template <class W> W *placed(QBoxLayout *line, W *w) {
+    line->addWidget(w);
+    return w;
+}
+
 QFrame *panel(QWidget *parent, const char *name) {
     auto *f = named<QFrame>(parent, name);
     f->setFrameShape(QFrame::StyledPanel);
@@ -61,8 +81,8 @@
 
 // One caption per screen language: Thai (the design), English, Lao; nullptr keeps the design.
 struct Caption {
-    // In kCaptions this is the widget's object name and is searched for; in kLineTitles it only
-    // tells the reader which column is meant, and the order of the rows decides.
+    // In kCaptions this is the widget's object name and is searched for; in kLineTitles it names
+    // the column for lineColumn, and the order of the rows decides the column's place.
     const char *component;
     const char *thai;
     const char *english;
@@ -158,6 +178,25 @@
     return c.thai;
 }
 
+// Sets the text of the window's button or label named component. Buttons are tried before labels,
+// through all levels of the window. A name that matches neither is passed over silently, so a
+// misspelt entry shows up only as a missing caption.
+void setCaption(const QWidget *window, const char *component, const char *text) {
+    if (auto *b = window->findChild<QPushButton *>(QLatin1String(component)))
+        b->setText(QString::fromUtf8(text));
+    else if (auto *l = window->findChild<QLabel *>(QLatin1String(component)))
+        l->setText(QString::fromUtf8(text));
+}
+
+// The place of a column in the line grid, found by its name in kLineTitles; -1 for a name that is
+// not there.
+int lineColumn(const char *component) {
+    for (int i = 0; i < int(std::size(kLineTitles)); ++i)
+        if (qstrcmp(kLineTitles[i].component, component) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Buttons stand in the bar in the order they are created here. Those given an empty text are
@@ -211,59 +250,73 @@
 // must already have a QVBoxLayout, since the grid is added to it through an unchecked cast.
 void Tmobile::buildHeader(QWidget *page) {
     auto *grid = new QGridLayout;
-    // Takes row, column and the number of columns covered; each widget is one row high.
-    auto put = [grid](QWidget *w, int r, int c, int span = 1) { grid->addWidget(w, r, c, 1, span); };
-    Label17 = label(page, "Label17", "");
-    Edit2 = box(page, "Edit2", 13);
-    Button10 = named<QPushButton>(page, "Button10");
-    Label2 = label(page, "Label2", "");
-    Edit3 = box(page, "Edit3");
+    // Each field is made and placed by one statement, row by row. Tab follows the order of creation
+    // by default, so the order of the statements matters as well as the cells.
+    auto caption = [grid, page](const char *name, Cell at) { return placed(grid, label(page, name, ""), at); };
+    // A maxLength of 0 means no limit.
+    auto entry = [grid, page](const char *name, Cell at, int maxLength = 0) {
+        return placed(grid, box(page, name, maxLength), at);
+    };
+
+    // The party's code, name and grade.
+    Label17 = caption("Label17", {0, 0});
+    Edit2 = entry("Edit2", {0, 1}, 13);
+    Button10 = placed(grid, named<QPushButton>(page, "Button10"), {0, 2});
+    Label2 = caption("Label2", {0, 3});
+    // The name box covers columns 4 to 7, so the grade's caption and box come at 8 and 9. A wider
+    // span here would lay the two over each other.
+    Edit3 = entry("Edit3", {0, 4, 4});
     // The clerk cannot type a name here; it is filled from the party taken into the header.
     Edit3->setReadOnly(true);
-    Label58 = label(page, "Label58", "");
-    Edit20 = box(page, "Edit20");
+    Label58 = caption("Label58", {0, 8});
+    Edit20 = entry("Edit20", {0, 9});
     Edit20->setReadOnly(true);
-    // The address, contact and number boxes with their captions; a second address or fax line shares
-    // the caption before it.
-    const struct {
-        // These are addresses of the window's own pointers, so the loop below can create each
-        // widget and store it in its member.
-        QLabel **caption;
-        const char *captionName;
-        QLineEdit **edit;
-        const char *editName;
-        // 0 means no limit; DBEdit1 takes 10 characters, enough for a date such as 31/12/2024.
-        int maxLength;
-    } boxes[] = {
-        {&Label24, "Label24", &Edit4, "Edit4", 0},   {nullptr, nullptr, &Edit9, "Edit9", 0},
-        {&Label29, "Label29", &Edit11, "Edit11", 0}, {&Label33, "Label33", &Edit12, "Edit12", 0},
-        {&Label48, "Label48", &Edit13, "Edit13", 0}, {nullptr, nullptr, &Edit14, "Edit14", 0},
-        {&Label67, "Label67", &Edit23, "Edit23", 0}, {&Label68, "Label68", &Edit24, "Edit24", 0},
-        {&Label3, "Label3", &DBEdit2, "DBEdit2", 0}, {&Label5, "Label5", &DBEdit1, "DBEdit1", 10},
-    };
-    for (const auto &b : boxes) {
-        // A row without a caption makes a box only, which is how Edit9 and Edit14 follow the box
-        // before them.
-        if (b.caption)
-            *b.caption = label(page, b.captionName, "");
-        *b.edit = box(page, b.editName, b.maxLength);
-    }
-    Label59 = label(page, "Label59", "");
-    DBEdit5 = box(page, "DBEdit5");
+
+    // The address; its second line shares the caption of the first.
+    Label24 = caption("Label24", {1, 0});
+    Edit4 = entry("Edit4", {1, 1, 3});
+    Edit9 = entry("Edit9", {1, 4, 3});
+    Label29 = caption("Label29", {1, 7});
+    // The province takes the room of the grade's column too: a long name of a province does not widen
+    // the columns below it.
+    Edit11 = entry("Edit11", {1, 8, 2});
+
+    // The contact and tax numbers; the fax shares the telephone's caption.
+    Label33 = caption("Label33", {2, 0});
+    Edit12 = entry("Edit12", {2, 1});
+    Label48 = caption("Label48", {2, 3});
+    Edit13 = entry("Edit13", {2, 4});
+    Edit14 = entry("Edit14", {2, 5});
+    Label67 = caption("Label67", {2, 6});
+    Edit23 = entry("Edit23", {2, 7});
+    Label68 = caption("Label68", {2, 8});
+    Edit24 = entry("Edit24", {2, 9});
+
+    // The document's number, date and time; 10 characters are enough for a date such as 31/12/2024.
+    Label3 = caption("Label3", {3, 0});
+    DBEdit2 = entry("DBEdit2", {3, 1});
+    Label5 = caption("Label5", {3, 3});
+    DBEdit1 = entry("DBEdit1", {3, 4}, 10);
+    Label59 = caption("Label59", {3, 5});
+    DBEdit5 = entry("DBEdit5", {3, 6});
     DBEdit5->setReadOnly(true);
-    Label7 = label(page, "Label7", "");
-    ComboBox1 = named<QComboBox>(page, "ComboBox1");
-    Label4 = label(page, "Label4", "");
-    DBEdit4 = box(page, "DBEdit4", 10);
-    Label8 = label(page, "Label8", "");
-    DBEdit3 = box(page, "DBEdit3", 50);
-    Label6 = label(page, "Label6", "");
-    ComboBox3 = named<QComboBox>(page, "ComboBox3");
+
+    // The credit term, the due date and the order reference.
+    Label7 = caption("Label7", {4, 0});
+    ComboBox1 = placed(grid, named<QComboBox>(page, "ComboBox1"), {4, 1});
+    Label4 = caption("Label4", {4, 3});
+    DBEdit4 = entry("DBEdit4", {4, 4}, 10);
+    Label8 = caption("Label8", {4, 5});
+    // The reference covers columns 6 to 9 and so reaches the right edge of the grid.
+    DBEdit3 = entry("DBEdit3", {4, 6, 4}, 50);
+
+    Label6 = caption("Label6", {5, 0});
+    ComboBox3 = placed(grid, named<QComboBox>(page, "ComboBox3"), {5, 1, 2});
     // The salesperson can be typed as well as chosen. With NoInsert a typed name does not become a
     // new entry of the list, yet currentText still returns it for saving.
     ComboBox3->setEditable(true);
     ComboBox3->setInsertPolicy(QComboBox::NoInsert);
-    Button27 = named<QPushButton>(page, "Button27");
+    Button27 = placed(grid, named<QPushButton>(page, "Button27"), {5, 3});
     // This button is not in kCaptions, so its Thai text stays on the English and Lao screens too.
     Button27->setText(QStringLiteral("ค้น"));
     DBEdit6 = box(page, "DBEdit6");
@@ -276,21 +329,6 @@
     for (QLineEdit *name : {Edit3, DBEdit3})
         KeepRoomForText(name, QStringLiteral("ຮ້ານດີມີສຸກການຄ້າ ") + QString(32, QChar(0x0EA1)));
 
-    // The name box covers columns 4 to 7, so the grade's caption and box come at 8 and 9. A wider
-    // span here would lay the two over each other.
-    put(Label17, 0, 0), put(Edit2, 0, 1), put(Button10, 0, 2), put(Label2, 0, 3), put(Edit3, 0, 4, 4);
-    put(Label58, 0, 8), put(Edit20, 0, 9);
-    // The province takes the room of the grade's column too: a long name of a province does not widen
-    // the columns below it.
-    put(Label24, 1, 0), put(Edit4, 1, 1, 3), put(Edit9, 1, 4, 3), put(Label29, 1, 7), put(Edit11, 1, 8, 2);
-    put(Label33, 2, 0), put(Edit12, 2, 1), put(Label48, 2, 3), put(Edit13, 2, 4), put(Edit14, 2, 5);
-    put(Label67, 2, 6), put(Edit23, 2, 7), put(Label68, 2, 8), put(Edit24, 2, 9);
-    put(Label3, 3, 0), put(DBEdit2, 3, 1), put(Label5, 3, 3), put(DBEdit1, 3, 4), put(Label59, 3, 5),
-        put(DBEdit5, 3, 6);
-    put(Label7, 4, 0), put(ComboBox1, 4, 1), put(Label4, 4, 3), put(DBEdit4, 4, 4), put(Label8, 4, 5);
-    // The reference covers columns 6 to 9 and so reaches the right edge of the grid.
-    put(DBEdit3, 4, 6, 4);
-    put(Label6, 5, 0), put(ComboBox3, 5, 1, 2), put(Button27, 5, 3);
     static_cast<QVBoxLayout *>(page->layout())->addLayout(grid);
 
     connect(Button10, &QPushButton::clicked, this, &Tmobile::Button10Click);
@@ -322,13 +360,13 @@
     DBGrid2->setModel(Table4);
     SetUpRowList(DBGrid2);
     DBGrid2->installEventFilter(this);
-    // Columns 8 and 9 are WARN_DATE and ATTRIB2. They are hidden but still filled, which makes
-    // column 7, the line's amount, the last one in view.
-    DBGrid2->setColumnHidden(8, true);
-    DBGrid2->setColumnHidden(9, true);
+    // These two are hidden but still filled, which makes PRICE, the line's amount, the last column
+    // in view.
+    for (const char *hidden : {"WARN_DATE", "ATTRIB2"})
+        DBGrid2->setColumnHidden(lineColumn(hidden), true);
     // Codes and amounts read whole; the name takes the spare width and wraps where that is less than it
     // needs, so that the line's amount, the last column, stays in view.
-    KeepColumnsFitted(DBGrid2, 1, -1, LongText::Wraps);
+    KeepColumnsFitted(DBGrid2, lineColumn("PRO_NAME"), -1, LongText::Wraps);
     KeepCurrentLineInView(DBGrid2);
     Panel20 = panel(page, "Panel20");
     auto *buttons = new QVBoxLayout(Panel20);
@@ -349,22 +387,32 @@
 
     Panel12 = panel(page, "Panel12");
     auto *bar = new QHBoxLayout(Panel12);
-    // The assignments joined by commas run from left to right, the same as separate statements;
-    // each group is a caption, its value and the unit.
-    Label53 = label(Panel12, "Label53", ""), Label55 = label(Panel12, "Label55", "0");
-    Label56 = label(Panel12, "Label56", "");
-    Label31 = label(Panel12, "Label31", ""), Edit8 = box(Panel12, "Edit8"), Label44 = label(Panel12, "Label44", "");
-    Label60 = label(Panel12, "Label60", ""), Label16 = label(Panel12, "Label16", "0");
-    Label62 = label(Panel12, "Label62", "");
-    Label32 = label(Panel12, "Label32", ""), Edit16 = box(Panel12, "Edit16"), Label19 = label(Panel12, "Label19", "");
-    Label11 = label(Panel12, "Label11", ""), Label50 = label(Panel12, "Label50", "0");
-    Label9 = label(Panel12, "Label9", "");
-    // The place in the bar follows this list and not the order of creation. Label60, Label16 and
-    // Label62 stand together because showTotals hides them as a group when the mode has no VAT.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{Label53, Label55, Label56, Label31, Edit8, Label44, Label60, Label16, Label62,
-                                          Label32, Edit16, Label19, Label11, Label50, Label9})
-        bar->addWidget(w);
+    // The widgets stand in the bar in the order they are made here; each group is a caption, its
+    // value and the unit.
+    auto text = [this, bar](const char *name, const char *value = "") {
+        return placed(bar, label(Panel12, name, value));
+    };
+    auto entry = [this, bar](const char *name) { return placed(bar, box(Panel12, name)); };
+    Label53 = text("Label53");
+    Label55 = text("Label55", "0");
+    Label56 = text("Label56");
+
+    Label31 = text("Label31");
+    Edit8 = entry("Edit8");
+    Label44 = text("Label44");
+
+    // These three stand together because showTotals hides them as a group when the mode has no VAT.
+    Label60 = text("Label60");
+    Label16 = text("Label16", "0");
+    Label62 = text("Label62");
+
+    Label32 = text("Label32");
+    Edit16 = entry("Edit16");
+    Label19 = text("Label19");
+
+    Label11 = text("Label11");
+    Label50 = text("Label50", "0");
+    Label9 = text("Label9");
     v->addWidget(Panel12);
 
     Panel21 = panel(page, "Panel21");
@@ -413,15 +461,8 @@
     const ScreenLanguage language = cglobal::Language;
     if (language == ScreenLanguage::Unknown)
         return;
-    for (const Caption &c : kCaptions) {
-        const char *text = pick(c, language);
-        // Buttons are tried before labels, through all levels of the window. A name that matches
-        // neither is passed over silently, so a misspelt entry shows up only as a missing caption.
-        if (auto *b = findChild<QPushButton *>(QLatin1String(c.component)))
-            b->setText(QString::fromUtf8(text));
-        else if (auto *l = findChild<QLabel *>(QLatin1String(c.component)))
-            l->setText(QString::fromUtf8(text));
-    }
+    for (const Caption &c : kCaptions)
+        setCaption(this, c.component, pick(c, language));
     QStringList titles;
     for (const Caption &c : kLineTitles)
         titles << QString::fromUtf8(pick(c, language));
@@ -431,14 +472,8 @@
     supervisor->applyLanguage();
     // The line entry and the lists it opens have English captions; the Lao screen keeps the Thai ones.
     if (language == ScreenLanguage::English) {
-        // These texts are plain ASCII, so QLatin1String is enough here, where the Thai and Lao
-        // tables need UTF-8.
-        for (const auto &[component, text] : kLineEntryEnglish) {
-            if (auto *b = findChild<QPushButton *>(QLatin1String(component)))
-                b->setText(QLatin1String(text));
-            else if (auto *l = findChild<QLabel *>(QLatin1String(component)))
-                l->setText(QLatin1String(text));
-        }
+        for (const auto &[component, text] : kLineEntryEnglish)
+            setCaption(this, component, text);
         products->RadioGroup1->setTitle(QStringLiteral(" Search By "));
         products->RadioGroup1->setItemTexts(
             {QStringLiteral("Product Id."), QStringLiteral("Product Name"), QStringLiteral("Group")});
